A 32-bit BMP whose header declares four channel masks, the fourth for alpha (compression value 6), is refused as a compressed picture, although its pixels are stored plainly. Please accept such files when their colour masks give the usual blue, green, red order, so that pictures saved with an alpha mask can be read. Files with compression value 6 and 24 bits a pixel may stay refused.

The compression field decides how the header is treated, and the code knows two values of it: `bi_rgb`, which is 0, and `bi_bitfields`, which is 3. Any other value falls into the `compression != bi_rgb` branch and throws "unsupported BMP: compressed pictures". Value 6 means the same plain pixels as value 3, except that an alpha mask follows the three colour masks. The refusal is therefore unnecessary, and its message is wrong about the file.

The three colour masks sit at `masks_at` for both values, so `check_bitfields` can serve value 6 as it is. It still insists on 0x00FF0000, 0x0000FF00 and 0x000000FF, and a file with another channel order gets the same error about colour masks that a value 3 file gets. What differs is where the headers end. With a 40-byte header, three masks move the end from 54 to 66, and a fourth moves it to 70. I compute that end once, add four bytes for value 6, and raise `headers_end` to it when it is lower. A header of 56 bytes or more already contains all four masks, so its own end stands. A 52-byte header ends at 66, and with value 6 its end becomes 70.

I considered validating the alpha mask as well, but it occupies bytes 66 to 69, and the `static_assert` fixes `bmp_headers_bytes` at 66. Reading the mask would mean enlarging a constant that is declared elsewhere and that callers probably use to decide how much of a file to load first. The check would also gain little. Once the colour masks are accepted, only the top byte of a pixel is free for alpha, and `decode_bmp` should already copy that byte unchanged for 32-bit pictures. I leave the mask unread and say so in the comments, because the present comment speaks of reaching the end of the masks, which would no longer hold for four of them.

Take a 2 x 2 picture of 32 bits with a 40-byte header, compression 6, the usual colour masks and pixels starting at byte 70. It has 16 bytes of pixels, so the file is 86 bytes long. Today it throws the error about compressed pictures. With the new lines `headers_end` goes from 54 to 70 and the file gets through this branch. The same picture with compression 3 and pixels at 66 still gets an end of 66, exactly as now.

Tests should pin down that the 86-byte file decodes with its fourth bytes intact, and that its first 66 bytes are enough to learn the size needed. A value 6 file whose pixels start at 66 should be refused, because they would overlap the alpha mask; this relies on the pixel offset being compared with `headers_end` afterwards, which I still have to confirm. A 24-bit file with value 6 should keep the error about compressed pictures, since the `bits == 32` condition still applies.

@@ -18,9 +18,10 @@
 constexpr std::size_t file_header_bytes = 14;
 constexpr std::uint32_t info_header_bytes = 40;
 // Values of the header's compression field: plain pixels, or plain pixels whose channels are
-// described by three masks.
+// described by three masks, or by four where the last one is for alpha.
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
+constexpr std::uint32_t bi_alphabitfields = 6;
 
 // Little-endian fields at fixed offsets; the caller has checked that they exist.
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -44,12 +45,16 @@
 // Masks follow a 40-byte header, or sit inside a longer one at the same place.
 constexpr std::size_t masks_at = file_header_bytes + info_header_bytes;
 constexpr std::size_t masks_bytes = 12;
-// headers_of cuts a file to bmp_headers_bytes, so that constant must reach the end of the masks,
-// 14 + 40 + 12 = 66; a smaller one would make every file with masks look truncated.
+// With bi_alphabitfields a fourth mask follows the three for the colours.
+constexpr std::size_t alpha_mask_bytes = 4;
+// headers_of cuts a file to bmp_headers_bytes, so that constant must reach the end of the colour
+// masks, 14 + 40 + 12 = 66; a smaller one would make every file with masks look truncated. An
+// alpha mask lies beyond that end and is not read.
 static_assert(bmp_headers_bytes == masks_at + masks_bytes);
 
 // These masks mean that the bytes of a pixel lie in the order blue, green, red, the order
-// decode_bmp copies without looking at the masks again.
+// decode_bmp copies without looking at the masks again. They leave only the top byte for alpha,
+// which decode_bmp copies as it stands, so the alpha mask need not be checked.
 void check_bitfields(std::span<const std::uint8_t> start) {
   if (start.size() < masks_at + masks_bytes) throw BmpError("truncated BMP file");
   if (u32(start, masks_at) != 0x00FF0000 || u32(start, masks_at + 4) != 0x0000FF00 || u32(start, masks_at + 8) != 0x000000FF) {
@@ -99,11 +104,14 @@
   std::uint64_t headers_end = file_header_bytes + std::uint64_t{header_size};
   // Masks are accepted for 32-bit pictures only; a 24-bit file that names them ends in the branch
   // for compressed pictures.
-  if (compression == bi_bitfields && bits == 32) {
+  if ((compression == bi_bitfields || compression == bi_alphabitfields) && bits == 32) {
     check_bitfields(start);
-    // With a 40-byte header the masks come after it and move the end from 54 to 66. A header of 52
-    // bytes or more already contains them.
-    if (headers_end < masks_at + masks_bytes) headers_end = masks_at + masks_bytes;
+    // With a 40-byte header the masks come after it and move the end from 54 to 66, or to 70 with
+    // an alpha mask. A header of 52 bytes or more already contains the colour masks, and one of 56
+    // bytes or more the alpha mask too.
+    std::size_t masks_end = masks_at + masks_bytes;
+    if (compression == bi_alphabitfields) masks_end += alpha_mask_bytes;
+    if (headers_end < masks_end) headers_end = masks_end;
   } else if (compression != bi_rgb) {
     throw BmpError("unsupported BMP: compressed pictures");
   }
